The test that checks the permissions of written engine files works in a folder with a fixed name under the system's temporary folder. Two runs on one machine can therefore delete each other's files and fail for no fault of the program, and a failed assertion leaves the folder behind. Each run should have a folder of its own that is removed even when an assertion fails.

The test `EveryFileIsOwnerOnlyButTheMountedSettingsInAPrivateFolder` builds its path from `temp_directory_path()` and the constant name `zimbrel-engine-files-test`. It then calls `remove_all` on that path, writes the engine files into it and checks modes. The initial `remove_all` is there because a stopped run may have left files behind, but it cannot distinguish a stopped run from one that is still going. The final `remove_all` is the last statement of the body, so a failed `ASSERT_TRUE` or `ASSERT_EQ` returns before reaching it and the folder stays.

Take two runs with `/tmp` as the temporary folder. Today both use `/tmp/zimbrel-engine-files-test`. If the second run reaches its first `remove_all` after the first run has written its files but before it calls `::stat` on `configs`, that `::stat` returns -1 and the assertion fails, although `write_engine_files` did its work. With a name made by `mkdtemp`, the first run might get `/tmp/zimbrel-engine-files-a1B2c3` and the second `/tmp/zimbrel-engine-files-x9Y8z7`, so neither touches the other's files. There is a second, smaller problem: the throwing overload of `remove_all` aborts the test if the leftover folder cannot be deleted, for example because another user's run created it.

I give the test a fixture whose `SetUp` calls `mkdtemp` and whose `TearDown` deletes the result. GoogleTest runs `TearDown` after a fatal failure in the body as well, which the statement at the end of the body cannot offer. Adding the process id to the name would separate concurrent runs, but it would leave the cleanup problem, and process ids are reused, so the initial deletion would still be needed. I name the fixture `EngineFilesWrite`, the suite name the test already has, so its full name stays the same for anyone who filters by it. The reader tests in this file probably have a similar setup, but they need more than a folder, so I keep this fixture small and leave theirs alone.

`mkdtemp` creates its folder, whereas the test today hands `write_engine_files` a path that does not exist yet. Passing the new folder directly would quietly stop the test from covering the creation of the target. I therefore write to `root_ / "engine"`, which is absent when the write starts and whose parent exists, the same conditions as before. The check that `configs` has mode 0700 keeps its meaning, because that folder still comes from the write itself.

If `mkdtemp` fails, it returns a null pointer. `SetUp` asserts on that and shows the pattern, and GoogleTest then skips the body. `root_` stays empty in that case, so `TearDown` has nothing to delete. It uses the overload with an error code, so a failed cleanup does not become a test failure. The expected permissions and texts do not change, and no further test is needed, since the change concerns only where this one works.

@@ -102,14 +102,30 @@
   EXPECT_EQ(normalize_server_url("http://10.0.0.1:8000"), "http://10.0.0.1:8000");
 }
 
+// Gives each run a root folder of its own, so that runs at the same time do not delete each
+// other's files. TearDown also runs after a failed ASSERT, which leaves the test body early.
+class EngineFilesWrite : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp replaces the six X's in the string itself and answers null when it fails.
+    std::string pattern = (std::filesystem::temp_directory_path() / "zimbrel-engine-files-XXXXXX").string();
+    ASSERT_TRUE(::mkdtemp(pattern.data()) != nullptr) << pattern;
+    root_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+
+  std::filesystem::path root_;
+};
+
 // The deployer settings are readable by others because they are mounted into a container, whose
 // user may differ from the owner. On the host the 0700 `configs` folder above them still bars
 // other users, so the two modes belong together: changing either one alone breaks the arrangement.
-TEST(EngineFilesWrite, EveryFileIsOwnerOnlyButTheMountedSettingsInAPrivateFolder) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zimbrel-engine-files-test";
-  // The folder name is fixed, so what a stopped run left behind has to go first; old files could
-  // otherwise bring their own modes into the checks.
-  std::filesystem::remove_all(folder);
+TEST_F(EngineFilesWrite, EveryFileIsOwnerOnlyButTheMountedSettingsInAPrivateFolder) {
+  // Not there yet: the write has to create the engine's folder as well as the files in it.
+  const std::filesystem::path folder = root_ / "engine";
   EngineComposeInputs inputs{"coord.example.org", "eng", std::nullopt, std::nullopt, mesh_block(), EngineKind::docker};
   const EngineFiles files = render_engine_files("coord.example.org", "eng", {"c", "s", "r"}, inputs);
   ASSERT_TRUE(write_engine_files(folder, files).has_value());
@@ -126,7 +142,6 @@
   struct stat configs {};
   ASSERT_EQ(::stat((folder / "configs").c_str(), &configs), 0);
   EXPECT_EQ(configs.st_mode & 0777, 0700u);
-  std::filesystem::remove_all(folder);
 }
 
 namespace fs = std::filesystem;
